When make_pictures is given a preview folder, each icon size lands there as a separate PNG. Judging the icons as a set means opening them one after another, and whatever background the image viewer uses decides how their edges look. The preview should also contain a single picture with all the icon sizes side by side at their own pixel size, shown against a light and a dark background. It should show the icons exactly as they are stored, including the palette-reduced small one. The assets, the existing preview files and runs without a preview folder should stay as they are.

The preview folder exists so that a person can judge the look, as the comment at the top says. For the board that already works well, because one picture shows the fifteen tiles in place. The icons have no such picture. `WriteIcons` saves each one as its own `icon%2.png`, so size 32 becomes `icon32.png` and size 48 becomes `icon48.png`, and nothing brings them together.

That matters more for icons than for most pictures. The sizes are meant to read as one design, and a line that is too thin at 32 pixels is easiest to notice next to a larger icon. The 32-pixel icon is also the only one that goes through `ToPalette(icon, 256)`, so it is the one most likely to show banding or damaged edges. The icons probably have transparent corners, and a viewer that paints its own background behind them can hide a fringe that a dark desktop panel would reveal.

I want one extra picture in the preview folder, `icons.png`, with the icons in a row on a light band and the same row repeated on a dark band below. A helper beside `WriteIcons` can do the layout, taking a vector of finished images just as the code for the composed board takes its tiles. The alternative is to draw each icon onto a sheet inside the loop, but the sheet's size would then have to be known before the first icon exists, and the layout would be tangled with the saving. Collecting the images first keeps the loop about storing files.

The vector has to hold `stored`, not `icon`. If I collected `icon`, the sheet would show the 32-pixel picture in full colour, while the file that ships has the reduced palette, and the sheet would hide the very flaw it should expose. Calling `DrawIcon` again for the sheet would have the same fault and repeat the drawing as well. The sheet itself is `QImage::Format_RGB32`, so saving it as PNG adds no palette reduction of its own.

The layout is simple. There is a margin of 16 pixels around and between the icons, each band is as high as the tallest icon plus two margins, and the icons stand on a common bottom line. No icon is scaled, because a scaled icon would say nothing about how its pixels look. Take just the sizes 32 and 48 as an example. Today they give two separate preview files and no joint picture. With the helper, the sheet for those two is 128 pixels wide, from 16 + 32 + 16 + 48 + 16, and 160 high, from two bands of 80. In the light band the 32-pixel icon sits at (16, 32) and the 48-pixel one at (64, 16). In the dark band they sit at the same columns, 80 pixels lower.

When the preview path is empty, the sheet must not be built or saved, so its `Save` gets the same `preview.isEmpty()` test as the single icons. The loop still collects the images in that case, which costs little because `QImage` shares its pixel data between copies. A failed write goes through `Save` and so throws the same kind of error as any other picture.

The name `icons.png` cannot clash with the numbered icon previews, since each of those has its size after `icon`. The opening comment describes what the preview folder receives, so it has to mention the sheet too. The helper uses `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

A test should run the tool with a preview folder and check that `icons.png` exists with the width and height that follow from the icon sizes and margins. It should also check a margin pixel in each band for the light and the dark colour. A second run without a preview folder should produce the same asset files and no sheet. Whether the two greys are the best ones for judging the icons is something to settle by looking at the result.

@@ -1,7 +1,8 @@
 // Draws the game's pictures and icons into an assets folder:
 //   make_pictures <assets folder> [<preview folder>]
-// The preview folder gets every picture as PNG and the board with all
-// fifteen tiles in place, for a person to judge the look.
+// The preview folder gets every picture as PNG, the board with all
+// fifteen tiles in place, and a sheet of all the icons on a light and a
+// dark background, for a person to judge the look.
 
 #include "fonts.h"
 #include "jpeg_file.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -44,7 +46,38 @@
     return all;
 }
 
+// Lays the icons in a row in the order given, standing on a common bottom line: once on a light
+// band and once more on a dark band below it, so that their edges can be judged against both. No
+// icon is scaled; the sheet grows to fit them.
+QImage IconSheet(const std::vector<QImage>& icons) {
+    constexpr int Margin = 16;
+    int width = Margin;
+    int tallest = 0;
+    for (const QImage& icon : icons) {
+        width += icon.width() + Margin;
+        tallest = std::max(tallest, icon.height());
+    }
+    const int bandHeight = tallest + 2 * Margin;
+
+    QImage sheet(width, 2 * bandHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& background : {QColor(242, 242, 242), QColor(32, 32, 32)}) {
+        p.fillRect(0, top, width, bandHeight, background);
+        const int bottom = top + bandHeight - Margin;
+        int left = Margin;
+        for (const QImage& icon : icons) {
+            p.drawImage(left, bottom - icon.height(), icon);
+            left += icon.width() + Margin;
+        }
+        top += bandHeight;
+    }
+    return sheet;
+}
+
 void WriteIcons(const QString& assets, const QString& preview) {
+    // The icons as they are stored, kept because the preview sheet needs the whole set.
+    std::vector<QImage> icons;
     for (const int size : IconSizes) {
         // Both %2 marks are filled by the one size, giving for example icons/hicolor/48x48/apps.
         const QString folder = QString("%1/icons/hicolor/%2x%2/apps").arg(assets).arg(size);
@@ -56,7 +89,9 @@
         Save(stored, folder + "/fifteen.png");
         if (size == 32) Save(stored, assets + "/icon32.png");
         if (!preview.isEmpty()) Save(stored, QString("%1/icon%2.png").arg(preview).arg(size));
+        icons.push_back(stored);
     }
+    if (!preview.isEmpty()) Save(IconSheet(icons), preview + "/icons.png");
 }
 
 // Every picture at one scale; the double-density ones are named as Qt names
